The table of behaviours that both backends must agree on builds its scene from edits, a panel, a graphic control and buttons. It says nothing of the check box or the list box, although the toolkit promises that both behave the same everywhere. Please cover them: a click and Space on the check box, a click on a list row (also with the list scrolled), Up and Down, Enter and Escape while either has the focus, their place in the Tab order, and a modal dialog answered with the mouse. The existing expectations should keep their strength.

The scene behind every row holds two edits, a panel with a graphic control in it, and a default and a cancel button. Those are the only controls a row can act on without building its own, and none of them is a check box or a list box. A regression in how either backend delivers a click or a key to these two controls would therefore pass this table unnoticed.

The gap matters because the toolkit makes an explicit promise here. The list box and the check box are drawn by the common layer on both backends so that they look and behave the same. The drawing is common, but focus, mouse messages and characters still come from the backend, and this table exists to compare exactly that part.

I put both controls into the common scene instead of creating them inside each new row. Several rows need them, and being in the scene also makes them part of the Tab walk, which is a behaviour of its own. The check box goes to 230,50 and the list box to 340,50. Both positions are to the right of the panel, which ends at x 210, and below the edits, which end at y 34, so no point that an existing row clicks falls on them.

Their place among the siblings has to be chosen deliberately, because the focus moves in the order of the control tree. I give them their parent after the panel and before the two buttons. I also set `TabStop` on both in the scene. Their constructors probably do this already, but the Tab row should rest on what the scene states.

This changes what the Tab row must expect. Today four Tabs from `e1` give "e2 tamam vazgec e1", and two Shift+Tabs then give "vazgec tamam". With the two new stops, six Tabs give "e2 kutu liste tamam vazgec e1", followed by the same "vazgec tamam". The checks on the selected text of `e2` and on the empty text of `e1` stay, so the row demands more than before and gives nothing up.

The alternative was to keep the new controls out of the Tab order, which would leave that row untouched. I reject it because it would hide a real behaviour for the sake of an unchanged string. A user does reach a check box with Tab, and a list box that kept the Tab key for itself would trap the focus.

The Tab row finds the focused control with a local lambda over four names. The new rows need the same answer after a click, so the lookup becomes a method of the scene, `Odak`, that knows all six controls which can take the focus. It still answers "none" when the focus is on none of them, so the Tab row reads it just as it read the lambda.

For the list box, a test has to know which row lies under a point. The default row height is no concern of this table, so a small helper sets twenty pixels and adds five rows. A click at y 50 then falls in the band from 40 to 60, which is row 2, and a click at y 10 falls in row 0. Both points are in the middle of their row, so a pixel or two of border would not change the answer. The list is 70 pixels high, so three whole rows fit and the click on row 2 gives no reason to scroll.

The scene's handlers record the state they find, not only that they ran. The check box writes "kutu on" or "kutu off", and the list box writes its `ItemIndex`. The toolkit says that the state changes first and `OnClick` follows, so a handler that ran too early would show up as a wrong word in the recorded line. The check box row gives "e1 exit | kutu on | kutu off | focus kutu": the press takes the focus from `e1`, the click ticks the box, and Space unticks it.

Space goes through `s::Yaz` and not `s::Tus`, because the check box answers the typed character. The row types an "x" before the blank, so it also pins down that another character leaves the box alone: a flip on "x" would add a third entry.

Scrolling gets a row of its own. With `SetTopIndex(1)` a click at y 30 falls on the second row shown, which is item 2. Code that forgot the scroll position would report item 1. Five rows in a space for three allow a top index of 1, so the request is honoured, and the row also checks that the click does not move the list.

For the keys, the list starts at item 1, and Down, Down, Up must give 2, 3 and 2. I stay away from both ends, because what Down does on the last row is not stated anywhere that I can rely on. I also do not record `OnClick` here, since the toolkit does not say whether a move by key raises it. After that the focus goes to `e1` and one more Down must leave the selection at 2.

Enter and Escape belong to the default and cancel buttons whenever the focused control leaves them alone. The existing rows show this from an edit. The new row repeats both keys from the check box and from the list box, expects "tamam | vazgec" twice, and checks that the box is still off and no item is chosen. That the list box passes Enter on is my inference from its documented keys, which are only Up and Down.

Finally, the modal row closes its dialogs by Enter and by Escape and never with the mouse. The new one ticks a box, picks a row at y 30 and clicks a button whose `ModalResult` is `mrOk`, so it expects "1 | box on | row 1 | hidden". Dragging and the wheel stay out of this work, because the driver that acts as the user has no action for them on both backends.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// A shown form with two edits, a panel holding a graphic control, and a default
-// and a cancel button.
+// Five rows of twenty pixels each, so that a test knows which row lies at a point.
+void ListeyiDoldur(TListBox& AListe) {
+  AListe.SetItemHeight(20);
+  for (const char16_t* satir : {u"bir", u"iki", u"uc", u"dort", u"bes"}) AListe.Add(satir);
+}
+
+// A shown form with two edits, a panel holding a graphic control, a check box, a
+// list box, and a default and a cancel button.
 struct TSahne {
   TForm form{nullptr};
   TEdit* e1 = new TEdit(&form);
   TEdit* e2 = new TEdit(&form);
   TPanel* panel = new TPanel(&form);
   TGraphicControl* g = new TGraphicControl(&form);
+  TCheckBox* kutu = new TCheckBox(&form);
+  TListBox* liste = new TListBox(&form);
   TButton* tamam = new TButton(&form);
   TButton* vazgec = new TButton(&form);
   test::TOlayIzci izci;
@@ -42,13 +50,34 @@
     vazgec->SetBounds(100, 200, 80, 28);
     vazgec->Cancel = true;
     vazgec->ModalResult = mrCancel;
-    for (TControl* c : std::initializer_list<TControl*>{e1, e2, panel, tamam, vazgec}) c->SetParent(&form);
+    kutu->SetBounds(230, 50, 90, 20);
+    liste->SetBounds(340, 50, 120, 70);  // room for three whole rows
+    ListeyiDoldur(*liste);
+    kutu->TabStop = true;
+    liste->TabStop = true;
+    // The order here is the order of the Tab walk.
+    for (TControl* c : std::initializer_list<TControl*>{e1, e2, panel, kutu, liste, tamam, vazgec})
+      c->SetParent(&form);
     form.Show();
     izci.Izle(*e1, "e1");
     izci.Izle(*e2, "e2");
     izci.Izle(*g, "g");
     tamam->OnClick = [this] { izci.Olaylar.push_back("tamam"); };
     vazgec->OnClick = [this] { izci.Olaylar.push_back("vazgec"); };
+    // These two tell the state their handler finds.
+    kutu->OnClick = [this] { izci.Olaylar.push_back(kutu->Checked() ? "kutu on" : "kutu off"); };
+    liste->OnClick = [this] { izci.Olaylar.push_back("liste " + std::to_string(liste->ItemIndex())); };
+  }
+  // The name of the control that has the focus; "none" when it is none of these.
+  std::string Odak() const {
+    for (auto [k, ad] : std::initializer_list<std::pair<TWinControl*, const char*>>{{e1, "e1"},
+                                                                                    {e2, "e2"},
+                                                                                    {kutu, "kutu"},
+                                                                                    {liste, "liste"},
+                                                                                    {tamam, "tamam"},
+                                                                                    {vazgec, "vazgec"}})
+      if (k->Focused()) return ad;
+    return "none";
   }
 };
 
@@ -114,6 +143,33 @@
        return t.izci.Yazi();
      },
      "g enter | g down L 3,4 | g up L 3,4 | g click | g dblclick | g down L double 3,4 | g up L 3,4"},
+    {"a check box takes the focus when clicked; the click and Space flip it before its handler runs, "
+     "another character does not",
+     [](TSahne& t) {
+       t.e1->SetFocus();
+       t.izci.Temizle();
+       s::Tikla(t.kutu, 8, 10);
+       std::string odak = t.Odak();
+       s::Yaz(u"x ");
+       return t.izci.Yazi() + " | focus " + odak;
+     },
+     "e1 exit | kutu on | kutu off | focus kutu"},
+    {"a list box takes the focus when clicked; the row under the mouse is chosen before its handler runs",
+     [](TSahne& t) {
+       t.e1->SetFocus();
+       t.izci.Temizle();
+       s::Tikla(t.liste, 30, 50);
+       s::Tikla(t.liste, 60, 10);
+       return t.izci.Yazi() + " | focus " + t.Odak();
+     },
+     "e1 exit | liste 2 | liste 0 | focus liste"},
+    {"in a scrolled list box the clicked row counts from the top one shown, and the list stays put",
+     [](TSahne& t) {
+       t.liste->SetTopIndex(1);
+       s::Tikla(t.liste, 30, 30);
+       return t.izci.Yazi() + " | top " + std::to_string(t.liste->TopIndex());
+     },
+     "liste 2 | top 1"},
     {"a key and characters reach the focused edit; Enter left alone clicks the default button",
      [](TSahne& t) {
        t.e1->SetFocus();
@@ -142,21 +198,39 @@
        t.e2->SetText(u"ada");
        t.izci.Temizle();
        std::string s;
-       auto odak = [&] {
-         for (auto [k, ad] : {std::pair<TWinControl*, const char*>{t.e1, "e1"},
-                              {t.e2, "e2"},
-                              {t.tamam, "tamam"},
-                              {t.vazgec, "vazgec"}})
-           if (k->Focused()) return std::string(ad);
-         return std::string("none");
-       };
-       for (int i = 0; i < 4; ++i) s::Tus(vkTab), s += odak() + " ";
-       s::TusShift(vkTab), s += odak() + " ";
-       s::TusShift(vkTab), s += odak();
+       for (int i = 0; i < 6; ++i) s::Tus(vkTab), s += t.Odak() + " ";
+       s::TusShift(vkTab), s += t.Odak() + " ";
+       s::TusShift(vkTab), s += t.Odak();
        return s + " | e2 selected " + std::to_string(t.e2->SelLength()) + " | typed " +
               test::U8(t.e1->Text());
      },
-     "e2 tamam vazgec e1 vazgec tamam | e2 selected 3 | typed "},
+     "e2 kutu liste tamam vazgec e1 vazgec tamam | e2 selected 3 | typed "},
+    {"Up and Down move a list box's selection while it has the focus, and only then",
+     [](TSahne& t) {
+       t.liste->SetItemIndex(1);
+       t.liste->SetFocus();
+       std::string s;
+       for (uint16_t tus : {vkDown, vkDown, vkUp}) {
+         s::Tus(tus);
+         s += std::to_string(t.liste->ItemIndex()) + " ";
+       }
+       t.e1->SetFocus();
+       s::Tus(vkDown);
+       return s + "| focus elsewhere " + std::to_string(t.liste->ItemIndex());
+     },
+     "2 3 2 | focus elsewhere 2"},
+    {"a check box and a list box leave Enter and Escape to the default and the cancel button",
+     [](TSahne& t) {
+       for (TWinControl* k : std::initializer_list<TWinControl*>{t.kutu, t.liste}) {
+         k->SetFocus();
+         s::Tus(vkReturn);
+         k->SetFocus();
+         s::Tus(vkEscape);
+       }
+       return t.izci.Yazi() + " | box " + (t.kutu->Checked() ? "on" : "off") + " | row " +
+              std::to_string(t.liste->ItemIndex());
+     },
+     "e1 exit | tamam | vazgec | tamam | vazgec | box off | row -1" + 10},
     {"a modal dialog closed by Enter and by Escape",
      [](TSahne& t) {
        std::string s;
@@ -185,6 +259,29 @@
        return s;
      },
      "1 x hidden; 2 x hidden; "},
+    {"a modal dialog answered with the mouse keeps what was ticked and chosen",
+     [](TSahne&) {
+       TForm d(nullptr);
+       d.SetBounds(600, 100, 300, 200);
+       TCheckBox kutu(&d);
+       kutu.SetBounds(10, 10, 120, 20);
+       TListBox liste(&d);
+       liste.SetBounds(10, 40, 120, 70);
+       ListeyiDoldur(liste);
+       TButton b(&d);
+       b.SetBounds(10, 120, 80, 28);
+       b.ModalResult = mrOk;
+       for (TControl* c : std::initializer_list<TControl*>{&kutu, &liste, &b}) c->SetParent(&d);
+       s::ModalSirasinda([&kutu, &liste, &b] {
+         s::Tikla(&kutu, 8, 10);
+         s::Tikla(&liste, 30, 30);
+         s::Tikla(&b, 20, 10);
+       });
+       TModalResult sonuc = d.ShowModal();
+       return std::to_string(sonuc) + " | box " + (kutu.Checked() ? "on" : "off") + " | row " +
+              std::to_string(liste.ItemIndex()) + (d.Visible() ? " | shown" : " | hidden");
+     },
+     "1 | box on | row 1 | hidden"},
     {"alignment and anchors after a resize",
      [](TSahne& t) {
        TPanel ust(&t.form), govde(&t.form);
